InternalVidsOf makes a kind object for each record whose person has a payroll row, even when many records are of the same kind. Without a run cache, that means asking the database about the same kind again and again. Its cost should follow the number of different kinds found, not the number of records. The returned set, the deletion of orphans and the skipping of unusable kinds must stay as they are.

The loop in InternalVidsOf takes each record that is not an orphan, makes its kind through m_vidCache->MakeVid or TObezVid::GetVidObj, and uses the object only to put GetInternalVid() into a std::set. The internal vid depends on the kind ID and not on the record, so a second record of the same kind pays for another object and inserts a value that the set already holds. Without a cache, GetVidObj works straight on m_db, so the repetition is probably a query each time. With a cache it is at least another construction. The payroll operator calls this function for its benefit records, so it probably runs once per payroll row, where small costs add up.

The query already gives what is needed to avoid this. recordsQuery ends with "order by a.Vid, a.ID", so records of one kind are neighbours, and comparing each vid with the previous one is enough. I prefer that to a map from kind ID to internal vid, which would store what the order already tells. I also considered collecting the distinct kind IDs first and making the kinds after the loop. That would move the orphan deletions ahead of any database error raised while a kind is made, whereas the comparison keeps the present sequence.

The position of the check matters. The orphan test has to stay in front of it, because DeleteOrphanObez must still run for each orphan, including one whose kind has already been seen. An orphan must not set the remembered kind either, otherwise a valid record of the same kind after it would be passed over and its internal vid lost. The remembered kind is set before the try block, so a kind that raises EObezVidNotFound or EAssertionFailed is not tried again for its other records. A flag tells whether any kind has been remembered yet, so that a first record with kind ID 0 is not mistaken for a repetition of the initial value.

Take four records with payroll rows and kinds 3, 3, 3, 5. The present loop makes four kind objects and inserts four times, while the new loop makes two and inserts twice, and the set is the same. If kind 4 has an internal vid of 0 in its dolmObezVid row and two records use it, the present loop raises and catches EAssertionFailed twice. The new loop does so once, and in both cases kind 4 adds nothing to the set.

The function now depends on the sort order, so the comment in recordsQuery that names only GetFoundObezs as relying on it has to name InternalVidsOf too. The comment about the set also changes, since duplicates can now come only from different kinds that share an internal vid. A test should pin down several records of one kind next to another kind, an orphan that precedes a valid record of its own kind, and an unusable kind with two records followed by a usable one.

@@ -174,13 +174,14 @@
     }
     addKinds(Kinds, QStringLiteral("a.Vid"), sql, Binds);
     addFilter(Filter, false, QStringLiteral("a."), sql, Binds);
-    // Sorting by kind first puts records of one kind next to each other, which GetFoundObezs
-    // relies on.
+    // Sorting by kind first puts records of one kind next to each other. GetFoundObezs relies on
+    // it to condense them, and InternalVidsOf to make each kind only once.
     return sql + QStringLiteral(" order by a.Vid, a.ID");
 }
 
-// Collects the internal vids present without building a TObez for each record. It still deletes
-// orphans and skips kinds that cannot be made, so that both ways agree on which records count.
+// Collects the internal vids present without building a TObez for each record, and makes one kind
+// object for all records of a kind. It still deletes orphans and skips kinds that cannot be made,
+// so that both ways agree on which records count.
 std::set<int> TObezEnumerator::InternalVidsOf(int VedomID, const QString &EGN, ObezGroup Group,
                                               const QDate &Month)
 {
@@ -199,15 +200,27 @@
                                                     "where b.Godina_Mesec=a.Godina_Mesec and b.EGN=a.EGN)"),
                                      VedomID, EGN, TAutoGenInfo(), kinds, Month, binds);
     const QueryRows records(m_db, sql, binds);
+    // The kind of the last record that was no orphan; any tells whether there was one, so that a
+    // first record with a kind ID of 0 is not taken for a repetition.
+    int previous = 0;
+    bool any = false;
     for (int r = 0; r < records.count(); ++r) {
+        // Asked before the kinds are compared: an orphan is deleted even when its kind is already
+        // known, and it does not count as a record of its kind.
         if (!records.value(r, 3).toBool()) {
             DeleteOrphanObez(m_db, records.value(r, 0), records.value(r, 1).toString());
             continue;
         }
         const int vid = records.value(r, 2).toInt();
+        // The internal vid belongs to the kind, so further records of the same kind add nothing.
+        if (any && vid == previous)
+            continue;
+        // Remembered before the kind is made, so one that cannot be made is tried only once.
+        previous = vid;
+        any = true;
         try {
             const std::unique_ptr<TObezVid> kind = m_vidCache ? m_vidCache->MakeVid(vid) : TObezVid::GetVidObj(m_db, vid);
-            // The set keeps one entry however many records or kinds share the same internal vid.
+            // The set keeps one entry when several kinds share the same internal vid.
             found.insert(kind->GetInternalVid());
         } catch (const EObezVidNotFound &) {
         } catch (const EAssertionFailed &) {
